Some of the player mail session tests pass on wrong data. The free-slot test offers one freed record, so it cannot tell the first free record from the last, and it checks three fields of the letter stored there. The retirement test has one letter waiting for the retiring master, so freeing just the first would pass. Leftover bytes after the last whole record in mess.dat go unnoticed. These tests should fail on such mistakes, because a stale field or a letter left behind reaches a real player. The game's behaviour stays as it is.

The fault here is in the tests, not in the game. Several of them state a rule in their name or comment and then set up data on which a broken rule gives the same result. I want each of these rules to have data that separates right from wrong, and I want a stored letter to be compared as a whole wherever a test stores one and looks at it afterwards.

The clearest case is MessageTakesTheFirstFreedRecord. It writes `half` as record 1, a freed record as record 2 and `other` as record 3. Only record 2 is free for a letter, so "first" means nothing in this file: a search that runs from the end, or one that keeps the last match, also lands on record 2. The declaration of `MailSlot` promises the first such record, and no check in this test holds the game to that word.

The remedy is a second freed record behind `other`, as record 4. With that layout a search from the end stores the letter in record 4 and leaves record 2 free. The expectations then become four records, the letter in record 2, and record 4 still equal to `FreedBytes()`. The declined half of the test gains from this too, because `before` now covers both free records and must come back unchanged.

The second weakness in that test is what it asks of the letter. It looks at `FromFirst`, `ToBbsFirst` and `Lines[0]` of `mail[1]`. The slot was freed before, so its other fields hold the marker texts that `FreedBytes()` puts there. Reuse is exactly the situation in which a forgotten field keeps its old content, and the three checked fields are the ones least likely to be forgotten.

Take the message SEE YOU to Ann as an example, and suppose the game left `FromLast` as "@" in the reused record. Today `FromFirst` is Kage, `ToBbsFirst` is ANN and the first line is SEE YOU, so the test passes, although Ann would probably read a letter from "Kage @". With every field compared, `FromLast` is expected to be Maru padded to 26 characters, and the test fails on that field.

The full comparison already exists, but only inside SendMailTest, written out against a local `m`. I could copy those lines into the other tests, but then three lists of widths would have to agree. I prefer to move them into one helper, `ExpectLetter`, which takes the records, a record number counted from 1 and the letter wanted. It compares the same fields with the same widths, so SendMailTest loses none of its checks.

A shorter way would be to compare `EncodeMail` of both records, as these tests do for letters that must stay untouched. That is just as strict, but a failure prints two strings of 541 bytes that are mostly blanks. For a letter that the game has just composed, the useful answer is which field is wrong, so I keep the comparison by field. `ExpectLetter` also adds a trace with the record number, since a failure inside a helper would otherwise not say which letter was meant.

The wanted letter comes from a second small helper, `LetterFromCaller`. It builds on `Message`, which fills in a date of 12-01-2026 for letters seeded by a test. A letter written in the session carries the fake clock's date, so the helper sets `Date` to `kToday`. The sender is always Kage Maru, the caller in all three tests that use it, so the tests name only the recipient and the lines.

The retirement test has the same kind of gap. The caller sends himself one letter, which becomes record 2, and then retires. The comment above the test speaks of letters, and `FreeLettersTo` is declared to free every letter waiting for the user, yet one letter cannot show "every". If the game stopped after the first match, `mail[1]` would be free and the test would pass.

I therefore let the caller send three letters: to himself, to Ann and to himself again. No record is free, so they go to records 2, 3 and 4. After retirement, records 2 and 4 must equal `FreedBytes()` while record 3 still holds the letter to Ann with every field intact. Stopping after the first match leaves A LINE in record 4 and fails. Freeing everything this session wrote clears record 3 and fails as well, whereas today neither mistake would be seen.

The same test types its keys blindly, without checking that a letter was accepted. With three rounds of the same keys, one answer out of step would make the final record checks hard to interpret. I expect the "Message Sent" text followed by the prompt after each round, which is the reply SendMailTest already expects when Enter answers the question. Reaching the prompt directly also shows that a letter this session wrote to its own player is not delivered to him on the spot.

The last gap is in `Mail`, which turns the file into records. Its loop runs while a whole record still fits, so any remainder is dropped silently. A file of four records and 100 stray bytes has 2264 bytes. The loop reads at 0, 541, 1082 and 1623, then stops at 2164 because 2705 exceeds 2264. The test sees four good records and nothing wrong. With the remainder checked, 2264 modulo 541 is 100 and the test fails. An empty file still gives 0 and no records.

That check has to be an `EXPECT_EQ`, because `Mail` returns a value and the fatal assertions of GoogleTest need a function returning void. Carrying on is fine here, since the whole records can still be compared and the message names the cause. The remainder does not have to be tolerated for the game's sake, as `RecordFile` writes exactly one record at a time.

Seeding also gets simpler. The free-slot test opens mess.dat itself to write the freed bytes, with the same open check that `WriteMail` makes. Decoding `FreedBytes()` and passing the result to `WriteMail` gives the same bytes, because the tests already rely on freed records surviving a decode and encode. I use that for both free records. Everything expected follows from the declared behaviour of the mail functions, so these tests should pass with the game as it stands, though they still have to be run.

@@ -38,8 +38,11 @@
   file.Write(n, EncodeMail(m));
 }
 
+// Every record of mess.dat. Bytes after the last whole one fail the test:
+// the game writes whole records only.
 std::vector<MailRecord> Mail(const SessionHarness& h) {
   const std::string bytes = h.FileBytes("mess.dat");
+  EXPECT_EQ(bytes.size() % kMailRecordLength, 0u) << "a partial record ends mess.dat";
   std::vector<MailRecord> mail;
   for (size_t at = 0; at + kMailRecordLength <= bytes.size(); at += kMailRecordLength) {
     mail.push_back(DecodeMail(std::string_view(bytes).substr(at, kMailRecordLength)));
@@ -61,6 +64,31 @@
   m.Lines = lines;
   m.Date = "12-01-2026";
   return m;
+}
+
+// The letter command E stores today for the caller, Kage Maru.
+MailRecord LetterFromCaller(const std::string& toBbsFirst, const std::string& toBbsLast,
+                            const std::string& toFirst, const std::string& toLast,
+                            const std::array<std::string, 5>& lines) {
+  MailRecord m = Message("Kage", "Maru", toBbsFirst, toBbsLast, toFirst, toLast, lines);
+  m.Date = kToday;
+  return m;
+}
+
+// Record n (from 1) of mail holds the letter want: every field, padded to
+// its width, so that nothing of an earlier record is left in it.
+void ExpectLetter(const std::vector<MailRecord>& mail, size_t n, const MailRecord& want) {
+  SCOPED_TRACE("mess.dat record " + std::to_string(n));
+  ASSERT_GE(mail.size(), n);
+  const MailRecord& m = mail[n - 1];
+  EXPECT_EQ(m.FromFirst, PadOrCut(want.FromFirst, 26));
+  EXPECT_EQ(m.FromLast, PadOrCut(want.FromLast, 26));
+  EXPECT_EQ(m.ToBbsFirst, PadOrCut(want.ToBbsFirst, 16));
+  EXPECT_EQ(m.ToBbsLast, PadOrCut(want.ToBbsLast, 16));
+  EXPECT_EQ(m.ToFirst, PadOrCut(want.ToFirst, 26));
+  EXPECT_EQ(m.ToLast, PadOrCut(want.ToLast, 26));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Lines[i], PadOrCut(want.Lines[i], 79)) << i;
+  EXPECT_EQ(m.Date, want.Date);
 }
 
 // A record as a delivered message leaves it.
@@ -132,15 +160,7 @@
 
     const std::vector<MailRecord> mail = Mail(h);
     ASSERT_EQ(mail.size(), 1u);
-    const MailRecord& m = mail[0];
-    EXPECT_EQ(m.FromFirst, PadOrCut("Kage", 26));
-    EXPECT_EQ(m.FromLast, PadOrCut("Maru", 26));
-    EXPECT_EQ(m.ToBbsFirst, PadOrCut("JOHN", 16));
-    EXPECT_EQ(m.ToBbsLast, PadOrCut("DOE", 16));
-    EXPECT_EQ(m.ToFirst, PadOrCut("Kage", 26));
-    EXPECT_EQ(m.ToLast, PadOrCut("Maru", 26));
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Lines[i], PadOrCut(c.stored[i], 79)) << i;
-    EXPECT_EQ(m.Date, kToday);
+    ExpectLetter(mail, 1, LetterFromCaller("JOHN", "DOE", "Kage", "Maru", c.stored));
 
     // The next call shows it (one key) and frees its record.
     h.Keys("\r");
@@ -165,19 +185,25 @@
                                    {"FOR ANN", "", "", "", ""});
   WriteMail(h, 1, toAnn);
   LogOn(h);
-  h.Keys("E\r");
-  h.Keys("1\r");
-  h.Keys("note to self\r");
-  h.Keys("\r");
-  h.Keys("\r");  // sent
+  // Two letters to himself with one to Ann between them: records 2 to 4.
+  for (const std::string number : {"1", "2", "1"}) {
+    h.Keys("E\r");
+    h.Keys(number + "\r");
+    h.Keys("a line\r");
+    h.Keys("\r");
+    h.Keys("\r");  // sent
+    h.Expect("\r\n" + kSent + "\r\n" + kPrompt);
+  }
   h.Keys("K\r");
   h.Keys("Y\r");
   ASSERT_EQ(h.RunSession(), kExitNormal);
 
   const std::vector<MailRecord> mail = Mail(h);
-  ASSERT_EQ(mail.size(), 2u);
+  ASSERT_EQ(mail.size(), 4u);
   EXPECT_EQ(EncodeMail(mail[0]), EncodeMail(toAnn));
   EXPECT_EQ(EncodeMail(mail[1]), FreedBytes());
+  ExpectLetter(mail, 3, LetterFromCaller("ANN", "LEE", "Ann", "Lee", {"A LINE", "", "", "", ""}));
+  EXPECT_EQ(EncodeMail(mail[3]), FreedBytes()) << "his second letter";
 }
 
 TEST_F(SessionTest, RecipientMustBeAPlayerNumber) {
@@ -226,13 +252,11 @@
   const MailRecord other =
       Message("Ann", "Lee", "BOB", "JONES", "Bob", "Jones", {"HELLO BOB", "", "", "", ""});
   WriteMail(*this, 1, half);
-  {
-    RecordFile file;
-    std::string err;
-    ASSERT_TRUE(file.Open(GameFile("mess.dat"), kMailRecordLength, &err)) << err;
-    file.Write(2, FreedBytes());
-  }
+  // Records 2 and 4 are both free: the letter belongs in the first of them.
+  const MailRecord freed = DecodeMail(FreedBytes());
+  WriteMail(*this, 2, freed);
   WriteMail(*this, 3, other);
+  WriteMail(*this, 4, freed);
   const std::string before = FileBytes("mess.dat");
 
   // Declined: the pause that tells of the free record, then nothing written.
@@ -260,12 +284,12 @@
   Quit(*this);
   ASSERT_EQ(RunSession(), kExitNormal);
   const std::vector<MailRecord> mail = Mail(*this);
-  ASSERT_EQ(mail.size(), 3u);
+  ASSERT_EQ(mail.size(), 4u);
   EXPECT_EQ(EncodeMail(mail[0]), EncodeMail(half));
-  EXPECT_EQ(mail[1].FromFirst, PadOrCut("Kage", 26));
-  EXPECT_EQ(mail[1].ToBbsFirst, PadOrCut("ANN", 16));
-  EXPECT_EQ(mail[1].Lines[0], PadOrCut("SEE YOU", 79));
+  // Nothing of the freed record's markers is left in the letter.
+  ExpectLetter(mail, 2, LetterFromCaller("ANN", "LEE", "Ann", "Lee", {"SEE YOU", "", "", "", ""}));
   EXPECT_EQ(EncodeMail(mail[2]), EncodeMail(other));
+  EXPECT_EQ(EncodeMail(mail[3]), FreedBytes()) << "the later free record";
 }
 
 // --- Reading ------------------------------------------------------------------
